Several map tests can pass while the rule they check is broken. A redraw mode that marks nothing goes unnoticed. Two checks for refused tile numbers give the expected answer even if the number is cut down to a real tile. The test of the tiles under a picture counts visits but not which tiles were visited. The edge, air and visible location picks would pass with a picker that returns the same tile every time. Please tighten these tests so that such faults make them fail, with every existing expectation kept and the map code unchanged.

The weakness is in the logic of the tests, not in the map code. Each of these checks compares a value that comes out the same whether the rule holds or not, so a regression would leave the test green. I want each one to separate the working rule from the obvious way of breaking it, without expecting anything the file does not already state about the map.

The clearest case is the redraw test. It calls Map_InvalidateTile on At(20, 15) with modes 1, 2 and 3 in a row, then checks once that the number of redraw bits is 10. Mode 1 alone takes the count from 9 to 10. If mode 2 or mode 3 marked nothing, the count would still be 10, because the bit they should set is already set.

Giving each mode its own tile fixes that. I use columns 19, 20 and 21 of row 15, all inside the view that starts at column 10, row 10 and is 15 by 10. The count has to be 10, 11 and 12 after modes 1, 2 and 3. With a mode 2 that does nothing, the present lines see 10 and pass, while the new lines see 10 where 11 is expected and name the mode in the message. The same loop checks that the tile's own bit is set and its area bit is not. The check on At(20, 15) survives as the mode 2 step, and the count after the unforced calls outside the view becomes 12.

I considered clearing the redraw bits between modes and keeping one tile. That would work too, but it would throw away the nine bits of the first half of the test, and the later check on tiles outside the view builds on the accumulated count. Separate tiles keep the test one continuous story.

The minimap check has a similar hole. It queues 0x1000 and expects 201 bits in g_minimapDirtyBits. The low twelve bits of 0x1000 are tile 0, and the test has already marked tiles 0 to 200. If the function masked the number instead of refusing it, it would set a bit that is already set and the count would still be 201. Queueing 0x1000 | 300 as well closes this, because tile 300 is unmarked: a masking function would give 202 bits, and a direct check of bit 300 says which one went wrong. I keep the plain 0x1000 call as the boundary value.

Map_TerrainTypeAt(0x1000) has the same problem in another form. The expected answer is 4, and 4 is also the terrain type that ordinary ground falls back to. Tile 0 is probably empty after the world reset, so reading it by mistake would probably give 4 as well. I put a slab on tile 0, check that tile 0 itself reads as TERRAIN_SLAB, and then ask for 0x1000. A masked read now gives TERRAIN_SLAB instead of 4. Checking tile 0 first matters, since it proves that the trap is really set.

The picture test records only how many visits Map_VisitAreaTiles makes. A block of 25 tiles in the wrong place would satisfy the first 5 by 5 row just as well as the right one. Each row of the table therefore gains the rectangle its visits should cover, as first and last column and row. These follow from the position and the width of 16 * size - 16, or from the 5 by 5 block clipped to the map.

Two rows show the arithmetic. For size 17 at 0x0580 the width is 256, so the points lie at 0x0500, 0x0580 and 0x0600 on each axis. Those are columns 5, 5 and 6, which gives 8 visits but only four distinct tiles, from 5,5 to 6,6. For size 16 at x 0x0010 and y 0x05C0 the left corners fall below zero and are skipped. The right ones land in column 0, in rows 5 and 6. Today these rows expect just 8 and 2. With the rectangles, the same count on other tiles fails.

To observe the tiles I run the visit a second time with mode 0 and read g_redrawAreaBits. An area mark from Map_InvalidateTile in mode 0 covers just the tile itself, whereas its redraw bits also cover the eight neighbours, so the area bits are the cleaner record. They are cleared before every row, otherwise earlier rows would leak into the count. The view starts at tile 0 and is 15 by 10, and no rectangle goes beyond column or row 7, so the unforced marking reaches all of them. The first visit, with mode 1, stays as it is, because the visit counter has to see repeated tiles that the bits cannot show.

Rows that visit nothing need some care. I give them an end of -1, so that the rectangle's size works out to 0 and the loops over it do not run. The bit count then requires that no area bit is set. I prefer this to a separate flag, since the same expressions serve every row.

The location tests have a different gap: they draw many tiles but only check limits. At scale 0 a picker that always returned column 30 of the north edge would pass all fifty draws, since 30 lies between 1 and 61. The comment says the free coordinate is random, and nothing verifies that. I add a small helper that keeps the lowest and highest number it is given and reports whether they differ.

For the edges I feed it only the free coordinate, the column for north and south and the row for west and east, since the other one is fixed by the rule. For the air and visible picks I track columns and rows separately, so that a picker which varies just one of them is caught as well. In the visible case the range is 15 columns and 10 rows over 100 draws, and for an edge at least 20 values over 50. Identical draws from a working generator are not a realistic outcome. I deliberately ask for no more than two different values, because a stronger demand, such as reaching both ends of the range, would tie the test to the generator's exact sequence.

A std::set of the drawn tiles would also do, but it needs another header and says less about which coordinate is stuck. Everything stays inside the tests and the existing limits are all still checked. What should be pinned down is that each new expectation depends on the one rule it names, which is why the messages carry the mode, or the size and position, or the scale and location.

@@ -98,6 +98,11 @@
         g_mapTiles[100].groundTileId = kFixtureTerrainBase + l[0];
         EXPECT_EQ(Map_TerrainTypeAt(100), l[1]) << int(l[0]);
     }
+    // With a slab on tile 0, a number cut to its twelve tile bits would read that slab. An empty
+    // tile 0 gives 4 as well and would hide the fault.
+    g_mapTiles[0] = MapTile{};
+    g_mapTiles[0].groundTileId = kFixtureSlab;
+    EXPECT_EQ(Map_TerrainTypeAt(0), TERRAIN_SLAB);
     EXPECT_EQ(Map_TerrainTypeAt(0x1000), 4);
 }
 
@@ -229,17 +234,21 @@
     EXPECT_TRUE(BitOf(g_redrawAreaBits, t));
     EXPECT_EQ(BitCount(g_redrawAreaBits), 1);
 
-    // Modes 1 to 3 mark the one tile, which takes the bits from 9 to 10 and leaves the area bits
-    // and the counter alone.
-    for (uint8_t mode : {1, 2, 3}) Map_InvalidateTile(At(20, 15), mode, false);
-    EXPECT_EQ(BitCount(g_redrawTileBits), 10);
+    // Modes 1 to 3 mark the one tile and leave the area bits and the counter alone. Each mode gets
+    // a tile of its own, because a bit that is already set would hide a mode that marks nothing.
+    for (uint8_t mode : {1, 2, 3}) {
+        const PackedTile own = At(18 + mode, 15);
+        Map_InvalidateTile(own, mode, false);
+        EXPECT_TRUE(BitOf(g_redrawTileBits, own)) << "mode " << int(mode);
+        EXPECT_EQ(BitCount(g_redrawTileBits), 9 + mode) << "mode " << int(mode);
+        EXPECT_FALSE(BitOf(g_redrawAreaBits, own)) << "mode " << int(mode);
+    }
     EXPECT_EQ(g_redrawTileCount, 1);
-    EXPECT_FALSE(BitOf(g_redrawAreaBits, At(20, 15)));
 
     // Outside the 15 by 10 view: only with force.
     Map_InvalidateTile(At(25, 12), 1, false);
     Map_InvalidateTile(At(12, 20), 0, false);
-    EXPECT_EQ(BitCount(g_redrawTileBits), 10);
+    EXPECT_EQ(BitCount(g_redrawTileBits), 12);
     Map_InvalidateTile(At(25, 12), 1, true);
     EXPECT_TRUE(BitOf(g_redrawTileBits, At(25, 12)));
 }
@@ -263,6 +272,10 @@
     EXPECT_EQ(g_minimapDirtyList[199], 199);
     EXPECT_TRUE(BitOf(g_minimapDirtyBits, 200));
     Map_QueueMinimapTile(0x1000);
+    // The low twelve bits of 0x1000 name tile 0, which is marked already. Tile 300 isn't, so its
+    // bit shows whether the number was refused or just cut down.
+    Map_QueueMinimapTile(0x1000 | 300);
+    EXPECT_FALSE(BitOf(g_minimapDirtyBits, 300));
     EXPECT_EQ(BitCount(g_minimapDirtyBits), 201);
 }
 
@@ -272,17 +285,18 @@
 // repeats the one just before it.
 TEST_F(MapArea, TilesUnderAnObjectsPicture) {
     g_tacticalPos = 0;
-    struct Case { uint16_t size; WorldPos pos; uint16_t visits; };
+    // The visited tiles fill columns x0 to x1 and rows y0 to y1; an end of -1 means no tile.
+    struct Case { uint16_t size; WorldPos pos; uint16_t visits; int x0, y0, x1, y1; };
     const Case cases[] = {
-        {16, {0x0580, 0x0580}, 1},     // the whole 240 box inside one tile: duplicates handled once
-        {16, {0x05C0, 0x05C0}, 4},     // across four tiles
-        {17, {0x0580, 0x0580}, 8},     // D 256: nine points on 2 by 2 tiles, only (m,m) repeats its predecessor
-        {32, {0x0580, 0x0580}, 9},     // D 496: nine points, nine tiles
-        {33, {0x0580, 0x0580}, 25},
-        {33, {0x0080, 0x0080}, 9},     // the 5 by 5 clipped to the map
-        {16, {0x0010, 0x05C0}, 2},     // the left corners wrap below 0 and are skipped
-        {0, {0x0580, 0x0580}, 0},
-        {16, {0, 0}, 0},
+        {16, {0x0580, 0x0580}, 1, 5, 5, 5, 5},     // the whole 240 box inside one tile: duplicates handled once
+        {16, {0x05C0, 0x05C0}, 4, 5, 5, 6, 6},     // across four tiles
+        {17, {0x0580, 0x0580}, 8, 5, 5, 6, 6},     // D 256: nine points on 2 by 2 tiles, only (m,m) repeats its predecessor
+        {32, {0x0580, 0x0580}, 9, 4, 4, 6, 6},     // D 496: nine points, nine tiles
+        {33, {0x0580, 0x0580}, 25, 3, 3, 7, 7},
+        {33, {0x0080, 0x0080}, 9, 0, 0, 2, 2},     // the 5 by 5 clipped to the map
+        {16, {0x0010, 0x05C0}, 2, 0, 5, 0, 6},     // the left corners wrap below 0 and are skipped
+        {0, {0x0580, 0x0580}, 0, 0, 0, -1, -1},
+        {16, {0, 0}, 0, 0, 0, -1, -1},
     };
     for (const Case &c : cases) {
         // Starting from zero makes the counter hold this row's visits, repeated tiles included:
@@ -290,6 +304,19 @@
         g_redrawTileCount = 0;
         Map_VisitAreaTiles(c.size, c.pos, nullptr, 1);
         EXPECT_EQ(g_redrawTileCount, c.visits) << c.size << " at " << c.pos.x << "," << c.pos.y;
+
+        // The counter can't tell which tiles were visited. Mode 0 sets the area bit of each one,
+        // without its neighbours.
+        for (uint8_t &bits : g_redrawAreaBits) bits = 0;
+        Map_VisitAreaTiles(c.size, c.pos, nullptr, 0);
+        EXPECT_EQ(BitCount(g_redrawAreaBits), (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1))
+            << c.size << " at " << c.pos.x << "," << c.pos.y;
+        for (int y = c.y0; y <= c.y1; y++) {
+            for (int x = c.x0; x <= c.x1; x++) {
+                EXPECT_TRUE(BitOf(g_redrawAreaBits, At(x, y)))
+                    << c.size << " at " << c.pos.x << "," << c.pos.y << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -314,6 +341,19 @@
     Map_VisitAreaTiles(16, u->o.position, u, 2);
     EXPECT_FALSE(g_mapTiles[At(5, 5)].hasUnit);
 }
+
+// The lowest and highest of some drawn columns or rows. A picker stuck on one value stays inside
+// any range that holds it, so a range check alone can't show that anything is drawn.
+struct DrawSpread {
+    int low = 64, high = -1;
+
+    void Add(int n)
+    {
+        if (n < low) low = n;
+        if (n > high) high = n;
+    }
+    bool Varies() const { return low < high; }
+};
 
 // Scale 1 has its north row at 14 and its south row at 50, outside the playable 16 to 47, whereas
 // scale 0 stays inside at 2 and 62.
@@ -330,9 +370,11 @@
         MapPlayArea r = Map_PlayArea();
         // The free coordinate is random, so fifty draws probe its range. Its upper limit is one
         // short of the last playable column or row: at scale 0, 1 + 62 - 2 = 61.
+        DrawSpread drawn;
         for (int i = 0; i < 50; i++) {
             PackedTile t = Map_PickLocationTile(c.location, 0);
             int x = t & 63, y = t >> 6;
+            drawn.Add(c.y >= 0 ? x : y);
             if (c.y >= 0) {
                 EXPECT_EQ(y, c.y);
                 EXPECT_GE(x, r.x);
@@ -343,6 +385,7 @@
                 EXPECT_LE(y, r.y + r.height - 2);
             }
         }
+        EXPECT_TRUE(drawn.Varies()) << "scale " << c.scale << ", location " << c.location;
     }
     EXPECT_EQ(Map_PickLocationTile(8, 0), 0);
 }
@@ -350,11 +393,20 @@
 TEST_F(MapLocations, PlayersRandomTilesStayPlayableAndTakenTilesAreAvoided) {
     g_scenario.mapScale = 1;
     g_playerHouseId = 2;
-    for (int i = 0; i < 200; i++) EXPECT_TRUE(Map_InPlayBounds(Map_PickLocationTile(LOCATION_AIR, 2)));
+    DrawSpread airX, airY;
+    for (int i = 0; i < 200; i++) {
+        PackedTile t = Map_PickLocationTile(LOCATION_AIR, 2);
+        EXPECT_TRUE(Map_InPlayBounds(t));
+        airX.Add(t & 63);
+        airY.Add(t >> 6);
+    }
+    EXPECT_TRUE(airX.Varies());
+    EXPECT_TRUE(airY.Varies());
 
     // The view covers columns 20 to 34 and rows 30 to 39, wholly inside the playable 16 to 47, so
     // the view sets the limits here.
     g_tacticalPos = At(20, 30);
+    DrawSpread visibleX, visibleY;
     for (int i = 0; i < 100; i++) {
         PackedTile t = Map_PickLocationTile(LOCATION_VISIBLE, 2);
         EXPECT_TRUE(Map_InPlayBounds(t));
@@ -362,7 +414,11 @@
         EXPECT_LE(t & 63, 34);
         EXPECT_GE(t >> 6, 30);
         EXPECT_LE(t >> 6, 39);
-    }
+        visibleX.Add(t & 63);
+        visibleY.Add(t >> 6);
+    }
+    EXPECT_TRUE(visibleX.Varies());
+    EXPECT_TRUE(visibleY.Varies());
 
     // Every candidate of the north row taken: the search gives up with 0.
     g_scenario.mapScale = 0;
